On a long form page, pressing save with an invalid field can look as if nothing happened. The save is refused and the field is marked, but the field may be scrolled out of sight, and no dialog explains the refusal. When validation refuses a save, the page should bring the topmost field showing an error into view, so the user can see what needs correcting.

When the page is loaded, idle and not locked, readyToSave refuses only through OVForm::validate(_formContent). According to its declaration, that call runs the check of the fields that are not hidden and shows their texts. The result is returned as it is, and readyToSave does nothing about where those fields lie in the scrolling form. The locked case gets a dialog, but a validation failure gets only a mark on the field, which is no help if that field is outside the viewport. The save button calls the page's save, and a caller such as the token form only tests the returned value, so the fix belongs here, where form pages ask the question.

I considered reusing showFailureDialog, as the lock does. A dialog would add a click and still leave the user searching for the field, whose own text already says what is wrong. Scrolling to it is enough. I leave the keyboard focus alone, because moving it could open or commit something in an editor. Splitting the final condition keeps the current order: a page that is loading, shows an error, is working or is busy returns false before any field is validated, and it does not scroll.

The field to show is the one highest on the form, not the first one findChildren returns, since child order need not match the order on screen. I therefore compare y positions mapped to the form. A field hidden within the form may still hold an old text, so isVisibleTo(form) excludes it. errorText() also covers the message of an outside check, which likewise makes a field fail. Validation probably makes a field taller by showing its message line, and the scroll range only follows once the layout has run. For that reason the scroll waits for a zero timer. The field is the timer's context object, so nothing runs if the field is deleted first. This needs the QTimer include.

Take a viewport 500 px high scrolled to 900, with an empty required field at y 40. At present readyToSave returns false and the scroll position stays at 900, so the marked field is out of sight. With the change it still returns false, and once the event loop runs the position becomes 32, which is the field's top less the 8 px gap. If a second failing field lies at y 1000, the one at 40 still wins. If the only failing field is already in view with that gap around it, ensureWidgetVisible leaves the position alone.

A test should build a form taller than its viewport, put a required empty field at the top, scroll to the bottom, call readyToSave and wait for the field to come into view. It should also check that two failing fields lead to the upper one, that a hidden field with an old text is ignored, and that a valid form returns true without scrolling. The wait matters, because the scroll does not happen inside the call itself.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,30 @@
                          .arg(OVColors::primaryContainer().name())
                          .arg(small ? 12 : 16));
     return b;
+}
+
+constexpr int kFormPageErrorGap = 8; // kept above and below a field scrolled to for its error
+
+// Scrolls to the topmost field of the form that shows an error. Hidden fields are passed over:
+// they may still hold the text of an earlier validation.
+void showFirstFieldError(QScrollArea *scroll, QWidget *form)
+{
+    OVFieldFrame *first = nullptr;
+    int top = 0;
+    const auto fields = form->findChildren<OVFieldFrame *>();
+    for (OVFieldFrame *field : fields) {
+        if (field->errorText().isEmpty() || !field->isVisibleTo(form))
+            continue;
+        const int y = field->mapTo(form, QPoint(0, 0)).y();
+        if (!first || y < top) {
+            first = field;
+            top = y;
+        }
+    }
+    if (!first)
+        return;
+    // The error's line makes the field taller, so the scroll waits until the form is laid out anew.
+    QTimer::singleShot(0, first, [scroll, first] { scroll->ensureWidgetVisible(first, 0, kFormPageErrorGap); });
 }
 
 } // namespace
@@ -129,14 +154,20 @@
 
 bool FormPage::readyToSave()
 {
-    // The lock is explained only when the page could otherwise save. While it loads, shows an
-    // error or is busy, the last line refuses without a dialog. Validation stands last there, so
-    // the fields are checked only when nothing else forbids the save.
-    if (_sendLock.isLocked() && _state == State::Loaded && !isBusy()) {
+    // While the page loads, shows an error or is busy, it refuses without a dialog. The lock is
+    // explained only when the page could otherwise save. Validation stands last, so the fields
+    // are checked only when nothing else forbids the save.
+    if (_state != State::Loaded || isBusy())
+        return false;
+    if (_sendLock.isLocked()) {
         showFailureDialog(this, _sendLock.refusal(), OVError::kOutcomeUnknownTitle);
         return false;
     }
-    return _state == State::Loaded && !isBusy() && OVForm::validate(_formContent);
+    if (OVForm::validate(_formContent))
+        return true;
+    // The marked field may be scrolled out of sight, and the press would seem to do nothing.
+    showFirstFieldError(_scroll, _formContent);
+    return false;
 }
 
 // True at once, without a veil, when no lookup runs. False means the page went while waiting: the
